Normalized does several jobs in one body: it looks a text up, restores the form flag and the zone, normalizes, decides whether the result may be kept, and stores it. The flag goes through a local reference while the zone goes through Module_State(), so it is hard to see that what is stored matches what is restored. Borrow_Records and Return_Records also repeat the same size-limited swap, and the MeasuringMemoScope constructor fetches the memo twice to switch it on. Please simplify this without duplication. Answers, module state, kept entries and buffer reuse must stay as they are.

The part that costs a reader most is Normalized. On a hit it writes the flag through geo_input_flag, a reference taken before the lookup, and writes the zone through a fresh call to Module_State(). On a miss it reads the flag through that same reference after Normalize_Coor_Str has run, and reads the zone through Module_State() again. The present code needs a comment to explain that the reference yields the value after normalizing, which is a sign that the reference is in the wrong place.

The two halves belong together. An entry is correct only if storing takes from the module state the same two fields that a hit puts back. Today these halves sit at opposite ends of the function, use two different ways of reaching the state, and have the normalization and a four-part condition between them. Someone who later changes what normalizing leaves in the state has to find both ends. I want them as two adjacent functions, Keep_Normalization and Recall_Normalization, which reach the state in the same way and touch the same two fields.

With those in place, the long-lived reference can go. Keep_Normalization calls Module_State() itself, and it runs after Normalize_Coor_Str has returned, so it naturally reads the values that the normalization left. That makes one requirement explicit: no other text may be normalized between the normalizing and the keeping. Normalized meets it, because only the message count and the size checks come in between, and I put the requirement in the comment above the function.

The condition for keeping mixes two kinds of test. Whether a message was shown depends on a count taken before the call, so it belongs in Normalized next to messages_before, together with its comment. The other three tests depend only on the text and the answer: the answer is not empty, and neither string is longer than NormalizedText::kLongestText. I move these into Fit_To_Keep. The comparisons stay inclusive, so a string of exactly kLongestText units is still kept. The message test also still comes first, and Next_Slot() is still called only once every test has passed, so a refused text does not advance the slot or disturb an older entry.

Take a text whose first normalization answers "1" and leaves GeoInputFlag at 1 and PlaneZone at 0, with no message shown. Under the present lines the entry holds "1", 1 and 0. If another text then sets the flag to 0 and the zone to 38, and the first text is asked for again while its entry is still there, the hit sets the flag to 1 and the zone to 0 and returns "1". Under the new lines Keep_Normalization stores the same three values, and Recall_Normalization sets the same flag and zone before Normalized returns a copy of the same answer. If the first normalization had answered an empty string, neither version would store anything.

Recall_Normalization returns a const reference to the entry's answer, while Normalized returns by value. The copy is therefore made in the return statement, just as it is today from known->answer, and no caller gets a reference into an entry that may later be overwritten. I considered putting these operations on NormalizedText itself, but that struct is declared in a header that other code includes, and making it depend on the module state would be a wider change than this clean-up needs. Functions in an unnamed namespace are enough.

The record buffers have a smaller version of the same problem. Borrow_Records swaps its empty vector with the thread's spare when count is at most SpareBuffers::kMostKept, and Return_Records swaps the caller's vector back under the same limit applied to records.size(). The rule is one rule, so I give it one home in Swap_With_Spare, which takes the vector and the number of records to judge by. The number has to be a separate parameter: when borrowing, the vector is still empty and its own size says nothing about how many records are wanted.

For a borrowing of 3 records, assuming kMostKept is at least 3, both versions take the spare and then assign 3 blank records; returning that vector swaps it back. For a borrowing of kMostKept + 1 records, both versions leave the spare alone, the assign works on the new local vector, and the return leaves the caller's vector untouched. Blocks_Area or the arranging, whichever borrows one record more than its block count, sees no difference, because both signatures stay as they are.

The MeasuringMemoScope constructor reads the memo's on flag in the initializer and then fetches the memo again in the body to set the flag. That is exactly what std::exchange does, so was_on_ can take the old value while true is written, in a single expression. With the memory off, was_on_ becomes false and on becomes true; with it already on, was_on_ becomes true and on stays true. Nested scopes therefore still leave the entries for the outermost one to clear. This needs the <utility> header.

Since nothing observable should move, existing tests ought to pass unchanged. The most useful check to have is one that normalizes a text inside a scope, overwrites GeoInputFlag and PlaneZone by hand, normalizes the same text again, and expects the answer, the flag and the zone of the first time. A second one can show that a text which shows a message shows it again on a repeated call. For the buffers, returning a vector of more than kMostKept records should leave it with its contents, while one at the limit is swapped.

@@ -1,6 +1,8 @@
 // evaluation/request_memory.cpp: the request's memory of normalized texts and blocks read,
 // and the thread's spare buffers.
 #include "evaluation/request_memory.h"
+
+#include <utility>
 
 #include "evaluation/options.h"
 #include "platform/platform.h"
@@ -9,6 +11,42 @@
 
 namespace quorvantis {
 namespace measuring {
+
+namespace {
+
+// Exchanges `records` with the thread's spare vector when `count` records are few enough to keep.
+void Swap_With_Spare(std::vector<BlockRank>& records, std::size_t count) {
+  if (count <= SpareBuffers::kMostKept) records.swap(Thread_Spares().records);
+}
+
+// Whether a text and its answer may be kept: the answer is not empty and neither is too long.
+bool Fit_To_Keep(const std::u16string& text, const std::u16string& answer) {
+  return !answer.empty() && text.size() <= NormalizedText::kLongestText &&
+         answer.size() <= NormalizedText::kLongestText;
+}
+
+// Overwrites `entry` with a text just normalized. The flag and the zone are read from the module
+// state, so no other text may be normalized between that normalizing and this call.
+void Keep_Normalization(NormalizedText& entry, const std::u16string& text,
+                        const std::u16string& answer) {
+  const ModuleState& state = Module_State();
+  entry.text = text;
+  entry.answer = answer;
+  entry.geo_input_flag = state.GeoInputFlag;
+  entry.plane_zone = state.PlaneZone;
+  entry.kept = true;
+}
+
+// The answer of a kept entry. Normalizing also sets the flag and the zone, so a remembered
+// answer has to set both again.
+const std::u16string& Recall_Normalization(const NormalizedText& entry) {
+  ModuleState& state = Module_State();
+  state.GeoInputFlag = entry.geo_input_flag;
+  state.PlaneZone = entry.plane_zone;
+  return entry.answer;
+}
+
+}  // namespace
 
 // Made on a thread's first call and kept until the thread ends, so no lock is needed.
 [[gnu::noinline]] MeasuringMemo& Thread_Memo() {
@@ -26,7 +64,7 @@
   std::vector<BlockRank> records;
   // The swap leaves the spare empty, so a second borrowing before the return gets memory of its
   // own. The assign below then clears what the last user left.
-  if (count <= SpareBuffers::kMostKept) records.swap(Thread_Spares().records);
+  Swap_With_Spare(records, count);
   records.assign(count, BlockRank{});
   return records;
 }
@@ -34,7 +72,7 @@
 // Afterwards the caller's vector holds whatever the spare held, so it must not be read as records
 // any more.
 void Return_Records(std::vector<BlockRank>& records) {
-  if (records.size() <= SpareBuffers::kMostKept) records.swap(Thread_Spares().records);
+  Swap_With_Spare(records, records.size());
 }
 
 [[gnu::noinline]] PlanePointsRead& Thread_Points_Read() {
@@ -50,28 +88,16 @@
   // An answer from memory reads no points, so a null text keeps those of an earlier string from
   // being taken for this one's.
   if (read != nullptr) read->text = nullptr;
-  std::int16_t& geo_input_flag = Module_State().GeoInputFlag;
   if (const NormalizedText* known = memos.normalizations.Find(
           [&](const NormalizedText& entry) { return Same_Units(entry.text, text); })) {
-    // Normalizing also sets this flag and the zone, so a remembered answer has to set both again.
-    geo_input_flag = known->geo_input_flag;
-    Module_State().PlaneZone = known->plane_zone;
-    return known->answer;
+    return Recall_Normalization(*known);
   }
   const std::uint64_t messages_before = Messages_Shown_On_This_Thread();
   std::u16string answer = Normalize_Coor_Str(text, read);
   // A text that showed a message is not kept, because answering it from memory would leave the
   // message out.
-  if (Messages_Shown_On_This_Thread() == messages_before && !answer.empty() &&
-      text.size() <= NormalizedText::kLongestText &&
-      answer.size() <= NormalizedText::kLongestText) {
-    NormalizedText& entry = memos.normalizations.Next_Slot();
-    entry.text = text;
-    entry.answer = answer;
-    // The flag is a reference into the module state, so this stores its value after normalizing.
-    entry.geo_input_flag = geo_input_flag;
-    entry.plane_zone = Module_State().PlaneZone;
-    entry.kept = true;
+  if (Messages_Shown_On_This_Thread() == messages_before && Fit_To_Keep(text, answer)) {
+    Keep_Normalization(memos.normalizations.Next_Slot(), text, answer);
   }
   return answer;
 }
@@ -81,7 +107,7 @@
 using measuring::MeasuringMemo;
 using measuring::Thread_Memo;
 
-MeasuringMemoScope::MeasuringMemoScope() : was_on_(Thread_Memo().on) { Thread_Memo().on = true; }
+MeasuringMemoScope::MeasuringMemoScope() : was_on_(std::exchange(Thread_Memo().on, true)) {}
 
 MeasuringMemoScope::~MeasuringMemoScope() {
   MeasuringMemo& memo = Thread_Memo();
